The logout test in the account view tests claims by its name that the account file is deleted, but it never looks at a file. It would pass even if logging out left the stored account on disk. Logout after a real sign-in should be shown to remove that file.

LogOutSignsOutAndDeletesTheAccountFile sets loginState to signedIn by hand, clicks the logout button and then checks the login state and the current panel. No sign-in runs there, so nothing has stored an account file, and no expectation mentions one. The second half of the name is an unchecked promise. UserAccount::logout is declared to delete the account file, so this is behaviour worth pinning down: a leftover file probably signs the user in again on the next start.

The hand-set test is still useful for the state and the panel, so I keep its checks and give it a name that matches them. The deletion belongs in AccountPanelLogin, whose loopback server lets a click on the login button complete a sign-in. I could write a file by hand in the simple fixture instead, but that would tie the test to a file name and location that are the account's own business, and a wrong guess would prove nothing. Counting the files under the fixture's temporary folder, recursively, avoids both.

This relies on the password login storing its account file under the overridden folders by the time the signedIn state has arrived. I infer that from startPasswordLogin taking the data folder and from signInFromStoredAccount reading the file back. An ASSERT_GT on the count after sign-in makes a wrong assumption fail visibly. After logout I ask for a smaller count rather than zero, because some other file in the folder may rightly remain.

Under the present lines, a logout that goes from signedIn to signedOut but skips the deletion passes. Under the new ones, if the sign-in stores one file, a correct logout gives a count of 0 against 1 and passes, while a skipped deletion gives 1 against 1 and fails EXPECT_LT. The new test also checks that the state is signedOut, so a click that does nothing shows up as such and not merely as a leftover file.

@@ -126,8 +126,9 @@
     EXPECT_EQ ("Waiting for the browser...", view.getAttemptingPanel().getStatusText());
 }
 
-TEST_F (AccountPanel, LogOutSignsOutAndDeletesTheAccountFile)
-{
+TEST_F (AccountPanel, LogOutReturnsToTheSignInChoice)
+{
+    // The state is set by hand, so no sign-in has stored an account file here.
     setState (online::UserAccount::signedIn);
     click (view.getLoggedInPanel().getLogoutButton());
     EXPECT_EQ ((int) online::UserAccount::signedOut, (int) account.loginState.getValue());
@@ -246,6 +247,24 @@
     EXPECT_EQ ("ada@example.com", password.getEmailEditor().getText());
 }
 
+TEST_F (AccountPanelLogin, LogOutDeletesTheStoredAccountFile)
+{
+    // Counting leaves the name and the place of the file to the account.
+    const auto countFiles = [this] { return folder.get().findChildFiles (juce::File::findFiles, true).size(); };
+
+    auto& password = view.getAuthenticationPanel().getPasswordPanel();
+    password.getEmailEditor().setText ("ada@example.com");
+    password.getPasswordEditor().setText ("secret");
+    click (password.getLoginButton());
+    ASSERT_TRUE (waitForState (online::UserAccount::signedIn));
+    const auto filesWhenSignedIn = countFiles();
+    ASSERT_GT (filesWhenSignedIn, 0);
+
+    click (view.getLoggedInPanel().getLogoutButton());
+    EXPECT_EQ ((int) online::UserAccount::signedOut, (int) account.loginState.getValue());
+    EXPECT_LT (countFiles(), filesWhenSignedIn);
+}
+
 TEST_F (AccountPanelLogin, ReturnInTheEmailFieldMovesToThePassword)
 {
     auto& password = view.getAuthenticationPanel().getPasswordPanel();
